The 8-bit copy sets up its three per-row scratch arrays, `columns`, `runs` and `gathered`, with the same hand-written code each time: a 1024-element stack array, an empty vector, a pointer to one or the other, and a width test. The limit 1024 is written six times, and each array and its test must agree or a wide row overruns the stack. The test for an unkeyed stretched copy is also spelled out twice in that setup. Please state each of these once. Pixels written, rows reported and heap use must stay as they are.

`CopyPiece8` needs up to three arrays as wide as the piece it draws. `columns` holds the source column for each destination pixel, `runs` holds the length of the consecutive run starting at each pixel, and `gathered` is a row of bytes. Each is built from the same parts: a local array of 1024 elements, an empty `std::vector`, a pointer that starts at the local array, and a branch that resizes the vector and redirects the pointer when `width > 1024`.

The weakness is that the safety of each array depends on two literals that nothing connects. If someone shrinks `stackRuns` to save stack but forgets the test below it, a piece between the new size and 1024 pixels wide writes past the array. The present values do agree, so this is not a live bug. It is the same invariant maintained by hand in three places, in the setup of a function whose real subject is copying pixels.

I put the invariant in a small class template, `RowBuffer`, placed just before `CopyPiece8`. It owns the local array, the vector and the pointer, and its one constant, `kOnStack`, gives both the array size and the threshold. It has to be a template because `columns` and `runs` hold `int` while `gathered` holds `std::uint8_t`. Using a plain vector everywhere would be shorter, but it would allocate on every stretched copy, and the surface code calls `CopyPiece` once per clip rectangle. The stack arrays are evidently there to avoid that, so I keep them.

Each buffer is constructed with the number of elements it needs, or with 0 when this copy does not use it. That preserves the present conditions for touching the heap. `columns` asks for `width` unless the copy is one to one, `runs` asks for it only when the copy is stretched or mirrored with neither key on, and `gathered` asks for it when the copy is not one to one or `rowWritten` is set. Whether that last condition could be narrower is a separate question, and I leave it alone because this work should not change when memory is allocated.

The condition for `runs` now has to be known before the buffer is built, and it is tested again when `runCount` is computed. Writing it a third time would add to the repetition, so I name it `unkeyedStretch` and use the name for the buffer size and for both tests. A mirrored copy of unchanged size counts as stretched here, because `oneToOne` already requires `!c.mirrorX`. The loops that fill `runs` and count the runs do not change.

Two example widths show that the behaviour is the same. For an unkeyed stretched piece 640 pixels wide, the present code skips all three resizes and uses the local arrays; in the new code 640 is not above `kOnStack`, the vectors stay empty, and `Data()` returns the local arrays. For a piece 1280 pixels wide, the present code resizes all three vectors to 1280 and points at them, and the new constructor does exactly that. A width of 1024 stays on the stack in both, and 1025 goes to the heap in both.

There are three details to get right in the class. The pointer may refer to the object's own array, so a copied buffer would point into the object it came from; I delete the copy constructor and copy assignment to rule that out. The local array must also stay uninitialised, as it is today, so the constructor does not initialise it and thousands of bytes are not cleared per piece. Member order matters too: `heap_` is declared before `data_`, so the vector already has its size when the pointer is chosen.

No caller has to change, because the signature of `CopyPiece8` stays the same and `RowBuffer` is local to this source file. A useful test would draw pieces 1024 and 1025 pixels wide, stretched and mirrored, unkeyed and with a source key, with and without `rowWritten`, and compare every pixel with a simple per-pixel calculation. Those widths sit on either side of the threshold, so a mismatch between the array size and the test would show there, most reliably under an address sanitizer.

@@ -118,6 +118,25 @@
     if (first < end) c.rowWritten(y, left + first, left + end);
 }
 
+// Scratch for one row of a copy: `count` elements, uninitialised, on the
+// stack up to kOnStack of them and on the heap beyond.
+template <typename T>
+class RowBuffer {
+public:
+    explicit RowBuffer(int count)
+        : heap_(count > kOnStack ? static_cast<std::size_t>(count) : 0),
+          data_(heap_.empty() ? stack_ : heap_.data()) {}
+    RowBuffer(const RowBuffer&) = delete;  // data_ may point into the object
+    RowBuffer& operator=(const RowBuffer&) = delete;
+    T* Data() { return data_; }
+
+private:
+    static constexpr int kOnStack = 1024;
+    T stack_[kOnStack];
+    std::vector<T> heap_;
+    T* data_;
+};
+
 void CopyPiece8(const Copy& c, const RECT& piece) {
     const long long dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
     const long long sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
@@ -127,43 +146,29 @@
     const int width = piece.right - piece.left;
 
     // Source columns for a stretched or mirrored copy.
-    int stackColumns[1024];
-    std::vector<int> heapColumns;
-    int* columns = stackColumns;
+    RowBuffer<int> columnBuffer(oneToOne ? 0 : width);
+    int* const columns = columnBuffer.Data();
     if (!oneToOne) {
-        if (width > 1024) {
-            heapColumns.resize(static_cast<std::size_t>(width));
-            columns = heapColumns.data();
-        }
         Stepper sx(piece.left - c.dest.left, sw, dw);
         for (int x = 0; x < width; ++x, sx.Next())
             columns[x] = static_cast<int>(c.mirrorX ? c.src.right - 1 - sx.quotient : c.src.left + sx.quotient);
     }
 
-    int stackRuns[1024];
-    std::vector<int> heapRuns;
-    int* runs = stackRuns;
-    if (!oneToOne && !c.sourceKey.on && !c.destKey.on) {
-        if (width > 1024) {
-            heapRuns.resize(static_cast<std::size_t>(width));
-            runs = heapRuns.data();
-        }
+    const bool unkeyedStretch = !oneToOne && !c.sourceKey.on && !c.destKey.on;
+    RowBuffer<int> runBuffer(unkeyedStretch ? width : 0);
+    int* const runs = runBuffer.Data();
+    if (unkeyedStretch) {
         for (int x = width - 1; x >= 0; --x)
             runs[x] = x + 1 < width && columns[x + 1] == columns[x] + 1 ? runs[x + 1] + 1 : 1;
     }
     // Runs of 32 pixels or more on average are compared where they lie.
     int runCount = 0;
-    if (!oneToOne && !c.sourceKey.on && !c.destKey.on)
+    if (unkeyedStretch)
         for (int x = 0; x < width; x += runs[x]) ++runCount;
     const bool longRuns = runCount > 0 && width >= 32 * runCount;
 
-    std::uint8_t stackGathered[1024];
-    std::vector<std::uint8_t> heapGathered;
-    std::uint8_t* gathered = stackGathered;
-    if ((!oneToOne || c.rowWritten) && width > 1024) {
-        heapGathered.resize(static_cast<std::size_t>(width));
-        gathered = heapGathered.data();
-    }
+    RowBuffer<std::uint8_t> gatheredBuffer((!oneToOne || c.rowWritten) ? width : 0);
+    std::uint8_t* const gathered = gatheredBuffer.Data();
     long long lastSrcY = -1;
 
     Stepper sy(piece.top - c.dest.top, sh, dh);
